The group export benchmark compares the export with copies that use a single buffer, so each read waits for the write before it. The export itself reads its next chunk while the previous one is being written. It can therefore reach or beat the copy figures without being close to what the machine allows, and a loss of that overlap is hard to tell from ordinary copying cost.

Measure the export in the same rounds, cached and uncached, against a copy that also overlaps its reads and writes. Report that copy's best, median and both ratios. The existing figures must keep their meaning.

The file header defines two anchors for the group export. `copy_in` reads the bytes the export reads and writes them to one file. `copy_out` makes the same reads and writes as many bytes as the export writes. Its closing line says that the export reads what both read and writes what `copy_out` writes. That makes the comparison fair in volume, but it says nothing about how reads and writes are scheduled.

The scheduling differs. In `ExportBeside` one `buffer` of `2 << 20` bytes is passed to both `PlainCopy` calls. With a single buffer, a read cannot start until the write before it has finished with the memory, so the time of such a copy is roughly the sum of its reads and its writes. The card source works otherwise: its header says that the export reads its chunks into two buffers by turns, the next chunk while the writes of the one before are written. Its time can approach the longer of the two sums instead.

This skews the ratios. Suppose, purely as an illustration, that reading a full buffer takes 6 ms and writing it takes 4 ms. A serial copy then needs about 10 ms per buffer, while an overlapped one needs a little over 6 ms. If the best export were 40 ms, the best serial copy 50 ms and the best overlapped copy 35 ms, `of_copy_out` would be 50 / 40 = 1.25. That reads as if the export had nothing left to gain. Against the overlapped copy the figure is 35 / 40 = 0.875, which shows an eighth of the copy's speed still missing.

The opposite case matters just as much. If the export lost its overlap, `of_copy_out` would fall towards 1, which still looks respectable for an export that also converts sound. A ratio against an overlapped copy would fall clearly below 1, so it points at the scheduling.

I therefore want a third anchor, `copy_overlap`, with exactly the spans of `copy_out`. Using `out` rather than `in` keeps the read and write volumes the same as those of `copy_out`, so the difference between these two copies is the overlap plus the cost of a second thread. An overlapped form of `copy_in` would add a fifth measurement to every round and answer a less interesting question, since its write volume is not the export's.

One alternative is to make `PlainCopy` itself overlapped. That would change what `copy_in_ms`, `copy_out_ms` and their ratios mean, so figures taken before and after could no longer be compared. The serial copies also remain useful as the simple baseline. Another alternative is an asynchronous I/O interface, but that brings a new dependency and a different I/O path from ordinary reads and writes. A thread with a mutex and a condition variable fits a file that already includes `<mutex>` and `<condition_variable>`, and only `<thread>` has to join the includes.

The writing side becomes a small class, `WriteBehind`, that holds one pending write. `Hand` waits until the pending write is done, then passes on the next pointer and byte count. `Run` takes the pair, releases the mutex for the `write` call itself, and afterwards sets `m_bytes` back to 0. Zero bytes serves as the idle state, which is safe because `OverlappedCopy` calls `Hand` only when `got > 0`. A longer queue would need more buffers and would allow more overlap than two buffers can give.

Buffer ownership is the part that must be right. `OverlappedCopy` always reads into `buffer`, hands it over, and then swaps `buffer` with `other`. Swapping two vectors exchanges their storage without moving any bytes, so the pointer held by the writer stays valid. Take a span of 5 MiB with the 2 MiB buffers. The first 2 MiB go into the first storage and are handed over. The next 2 MiB are read into the second storage while the first is written. The second `Hand` returns only when the first write has ended, so the last 1 MiB can safely be read into the first storage again.

Failures need care because a write now fails on another thread. `Run` records a short or failed write in `m_ok`, and the next `Hand` returns false, which ends the loop. A failure of the very last write has no later `Hand` to report it, so `Finish` joins the thread and returns `m_ok`, and the copy combines that with its own result. A failed or empty read stops the loop without handing anything over. If the file cannot be opened, no span is read, the writer thread ends idle, and closing the invalid descriptor makes the function return false. In each case the round ends in the existing `a run failed`.

Shutdown must not lose data either. `Run` returns only when `m_bytes` is 0, so a write still pending when `m_closing` is set is carried out first. The thread is declared as the last member because it starts in the constructor and uses the mutex, the condition variable and the flags, which have to be constructed before it. The destructor also calls `Finish`, and the `joinable` check makes that second call harmless.

Starting and joining the thread falls inside the timed region. I keep it there on purpose: it happens once per copy, and the export is charged for its worker's start as well. The second buffer, on the other hand, is allocated in `ExportBeside` next to the first one, outside the rounds, so neither allocation nor first-touch page faults count against any copy.

In the round, the new copy runs last, through the same `Timed` call with the same `uncached` argument and its own `overlap.bin`. The export and the two serial copies keep their order, so each round's existing measurements still follow one another as before. A round does get longer by one copy, and one more file of `copy_out`'s size is written in the card's directory. `SetIterationTime` still receives the best export time, so the benchmark's headline number keeps its definition.

The results follow the existing pattern: `copy_overlap_ms` and `copy_overlap_med`, then `of_copy_overlap` for best against best and `paired_overlap` for the median of the per-round ratios. The existing counters stay as they are. The header comment has to describe the third anchor, and its closing line can no longer say "both", so I reword it to say which copies match the export's reads, which match its writes, and which one also matches its overlap.

There is no timing threshold worth asserting, since the ratio depends on the machine, and on a system where writes land in the page cache the gain may be small. What a check should pin down is the data: `overlap.bin` must be byte for byte the same as `out.bin` after a round, for 1, 10 and 30 recordings. A span shorter than one buffer, a span that is no multiple of the buffer size, and a write that fails on the last buffer are the cases most likely to expose a mistake in the hand-over.

@@ -11,7 +11,11 @@
 //   copy_out  the same reads, and as many bytes written as the export writes (its
 //             sound is PCM, four times the card's ADPCM): the bytes past copy_in's
 //             are each recording's first ones again, read from the cache.
-// The export reads what both read and writes what copy_out writes.
+//   copy_overlap  copy_out's reads and writes with two buffers by turns: the next
+//             read runs while a second thread writes the buffer before it.
+// The export reads what the copies read and writes as much as copy_out and
+// copy_overlap write. It overlaps its reads with its writes too, so copy_overlap
+// is the nearest to its way of working; the other two are the simple baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CardImageWriter.h"
@@ -265,6 +270,93 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes to a file on a thread of its own, one buffer at a time, so that the
+// caller can read the next one meanwhile.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
+    ~WriteBehind() { Finish(); }
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Waits for the write before, then hands over `bytes` (at least 1) at `data`,
+    // which must stay as they are until the next Hand or Finish returns; false
+    // when a write failed.
+    bool Hand(const char* data, size_t bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bytes == 0; });
+        if (!m_ok)
+            return false;
+        m_data = data;
+        m_bytes = bytes;
+        m_changed.notify_all();
+        return true;
+    }
+    // Ends the thread once the last write is done; false when any write failed.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_closing = true;
+            }
+            m_changed.notify_all();
+            m_thread.join();
+        }
+        return m_ok;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bytes > 0 || m_closing; });
+            if (m_bytes == 0)
+                return;
+            const char* data = m_data;
+            const size_t bytes = m_bytes;
+            lock.unlock();
+            const bool ok = ::write(m_fd, data, bytes) == ssize_t(bytes);
+            lock.lock();
+            m_ok = m_ok && ok;
+            m_bytes = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char* m_data = nullptr;
+    size_t m_bytes = 0;  // of the write in hand; 0 when there is none
+    bool m_closing = false;
+    bool m_ok = true;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// As PlainCopy, but each read runs while the buffer before it is written; the
+// two buffers change places after every read.
+bool OverlappedCopy(const std::vector<Span>& spans, const std::string& out, std::vector<char>& buffer,
+                    std::vector<char>& other)
+{
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    WriteBehind writer(fd);
+    for (const Span& span : spans) {
+        for (int64_t done = 0; ok && done < span.bytes;) {
+            const auto n = std::min<int64_t>(int64_t(buffer.size()), span.bytes - done);
+            const ssize_t got = ::pread(Card().Fd(), buffer.data(), size_t(n), span.offset + done);
+            ok = got > 0 && writer.Hand(buffer.data(), size_t(got));
+            done += got;
+            buffer.swap(other);  // the bytes stay where the writer reads them
+        }
+    }
+    ok = writer.Finish() && ok;
+    return ::close(fd) == 0 && ok;
+}
+
 // The spans and, for each recording, its first bytes again, as many as make
 // `total`: the writes of the export with its reads (the repeats come from the cache).
 std::vector<Span> GrownTo(const std::vector<Span>& spans, int64_t total)
@@ -345,14 +437,17 @@
     const std::vector<Span> in = Card().Spans(count);
     const std::vector<Span> out = GrownTo(in, OutputBytes("warm"));
     std::vector<char> buffer(2 << 20);
-    Samples exportMs, copyInMs, copyOutMs;
+    std::vector<char> second(buffer.size());  // for the overlapped copy
+    Samples exportMs, copyInMs, copyOutMs, copyOverlapMs;
     PhaseSamples phases;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             if (!TimedExport(exportMs, phases, uncached, exporter, count) ||
                 !Timed(copyInMs, uncached, "in.bin", [&] { return PlainCopy(in, Card().Dir() + "/in.bin", buffer); }) ||
                 !Timed(copyOutMs, uncached, "out.bin",
-                       [&] { return PlainCopy(out, Card().Dir() + "/out.bin", buffer); }))
+                       [&] { return PlainCopy(out, Card().Dir() + "/out.bin", buffer); }) ||
+                !Timed(copyOverlapMs, uncached, "overlap.bin",
+                       [&] { return OverlappedCopy(out, Card().Dir() + "/overlap.bin", buffer, second); }))
                 return state.SkipWithError("a run failed");
         }
         state.SetIterationTime(exportMs.Best() / 1000);
@@ -378,6 +473,12 @@
     // the median of the rounds: steadier where the machine's speed drifts.
     state.counters["paired_in"] = PairedRatio(copyInMs, exportMs);
     state.counters["paired_out"] = PairedRatio(copyOutMs, exportMs);
+    // The same four figures for the copy that overlaps its reads and writes as
+    // the export does: below 1, the export falls short of that way of working.
+    state.counters["copy_overlap_ms"] = copyOverlapMs.Best();
+    state.counters["copy_overlap_med"] = copyOverlapMs.Median();
+    state.counters["of_copy_overlap"] = copyOverlapMs.Best() / exportMs.Best();
+    state.counters["paired_overlap"] = PairedRatio(copyOverlapMs, exportMs);
     state.counters["MB_in"] = double(inBytes) / 1e6;
     state.counters["MB_out"] = double(OutputBytes("warm")) / 1e6;
 }
